The glyph atlas wastes space that it can never get back. The same glyph of the same font is baked again whenever another role or another code point leads to it, so each code point that no font has gets its own copy of the replacement character. When a glyph is turned away for lack of height, the current row is also closed, and narrower glyphs that would still fit there come out blank. Each glyph of a font should take up room once, and a glyph that is turned away should cost no room. Advances and missing-glyph warnings must stay the same.

The atlas is one square image of kSize by kSize pixels, and nothing in it is evicted. Any pixel spent on something unnecessary is therefore lost for as long as the atlas lives, and the price is paid later, when some new glyph keeps its advance but has no bitmap. I see two places where room is spent for nothing. Both matter only because the space is finite, so I treat them as one problem.

The first is the key of the cache. Get looks a glyph up by the pair of role and code point, which is right for finding the font, because a code point can come from a different font for each role. However, the pair does not say which glyph was finally chosen. Two different pairs can end at the same Face and the same Index, and today each of them goes through rendering and packing separately.

This is an ordinary case. The text roles start from different fonts, but both go on to the fallback font when their own font lacks a letter. A Cyrillic letter such as U+0416 is drawn from DejaVu Sans in the Text role, and probably in TextRegular as well, since both text fonts are Quicksand weights. A screen that uses that letter in a title and in body text then holds two identical bitmaps of it.

The replacement character makes it worse. When no font has a code point, Make looks for kReplacement in the same order of fonts and takes that glyph. For 0x10FFFD in the Text role this gives some Face and Index, and for any other missing code point in that role it gives the same Face and Index. Under the present code, ten different missing code points in one role ask Pack for ten places and fill them with ten equal pictures. With the change, the first one asks for a place and the other nine receive that place.

The second problem is in Pack. If the glyph is too wide for what is left of the current row, Pack moves _shelfY down, resets _shelfX and sets _shelfHeight to 0. Only after that does it check whether the glyph fits above the bottom edge. When that check fails, it returns false, but the old row is already closed. The comment there says that a lower glyph may still fit later, yet the room beside the old row is no longer offered to it.

Example values show the loss. Take _shelfX = 1000, _shelfY = 960 and _shelfHeight = 50, with kSize at 1024, and a glyph of 40 by 60. 1000 + 40 + 1 is 1041, so a new row opens at 960 + 50 + 1 = 1011, and 1011 + 60 + 1 = 1072 is too much, so the glyph is refused. A following glyph of 15 by 30 is then tried at y = 1011, where 1011 + 30 + 1 = 1042 is again too much. Under the new code the refused glyph leaves the row alone. The second glyph sees 1000 + 15 + 1 = 1016 and 960 + 30 + 1 = 991, both within 1024, and it lands at x = 1000, y = 960.

For the first problem I considered changing the cache key to face and glyph index. That would mean running the font search on every call to Get, including hits, and text layout asks for glyphs constantly. It would also lose Found, which says whether a font has the code point and so cannot be stored per glyph. Keeping the key and sharing the result inside Make leaves the hit path exactly as it is.

To find an earlier result, I walk the existing cache and compare Face and Index. A second map from face and index to the result would be faster, but it needs another member in the class, and it would have to be kept in step with the cache. The walk happens only on a miss, and each pair of role and code point misses once. Next to rendering a distance field, comparing two integers per cached entry should be cheap, so I accept the linear search.

What gets copied needs some care. Advance, Uv, Size, Offset and HasBitmap depend only on the face, the glyph and its place, so they hold for every code point that leads there. Found is different: U+FFFD itself is found, while 0x10FFFD is not, although both may end at the same glyph. Kerning is given only between found glyphs, so a copied Found would be a real mistake. I therefore copy the earlier result and then set Found from the current search.

I also reuse earlier results that have no bitmap. For a space this is plainly right, because the glyph is blank wherever it is asked for. For a glyph that was refused, it holds because room only shrinks. _shelfX and the row's height never go back within a row, and _shelfY never goes back at all, so a glyph of the same size that failed once fails again. Retrying it for another role would only repeat the rendering to reach the same answer.

The place of the check in Make matters too. It has to come after the block for missing code points, because only then are Face and Index final, and because the warning for a missing code point must still be given once even when its picture is shared. It comes before the metrics and the rendering, so a shared glyph skips that work. The current pair of role and code point is not in the cache yet at that moment, so the search cannot find the glyph being made.

In Pack I compute the candidate position on local copies and write the members back only when the glyph is accepted. The alternative is to test both conditions first and then mutate, but that repeats the arithmetic for the new row in two places. The first check against an empty atlas has to stay, because the width is not tested again once a new row has been chosen. Its comment currently justifies it by the row being closed for nothing, which no longer applies, so I rewrite that reason.

Callers notice little. A glyph that would have been packed normally still goes to the next free position by the same rule, though positions shift where a duplicate used to sit in between. Revision() probably no longer moves when a shared glyph is first requested, which is correct, since the pixels have not changed and the GL side has nothing new to upload. The message about a full atlas stays as it is, logged once, even though smaller glyphs may still find a place after it.

A test should request 0x10FFFD and another missing code point in the same role and expect equal Uv, an unchanged Revision() after the second request, and Found false for both. It should also ask for U+FFFD and see that Found is true there while the place is the same. For the row, a test would have to fill the atlas until a tall, wide glyph is refused and then check that a narrow one still gets a bitmap. That depends on the sizes in the installed fonts, so the code points for it need choosing with care.

@@ -1,8 +1,9 @@
 /*
  * Bakes glyphs on demand into one square distance-field image and remembers where each went. Get
- * looks in the cache and calls Make on a miss; Make picks a font by the role's order, renders the
- * glyph, asks Pack for a place and copies the pixels in. Nothing is evicted, so once space runs
- * out new glyphs keep their advance but have no bitmap.
+ * looks in the cache and calls Make on a miss; Make picks a font by the role's order and takes over
+ * the earlier result if that glyph of that font was made before. Otherwise it renders the glyph,
+ * asks Pack for a place and copies the pixels in. Nothing is evicted, so no glyph is baked twice,
+ * and a glyph that finds no room keeps its advance but has no bitmap.
  */
 #include "render/GlyphAtlas.h"
 
@@ -20,6 +21,17 @@
 constexpr int kTextOrder[] = {kText, kFallback, kIcons};
 constexpr int kIconOrder[] = {kIcons, kFallback, kText};
 constexpr int kRegularOrder[] = {kRegular, kFallback, kIcons};
+
+// The result already made for a glyph of a face, whatever code point and role it was made for, or
+// null. Walks the whole cache, but only on a miss, where the alternative is to render the glyph.
+const AtlasGlyph* FindMade(const std::map<std::pair<int, char32_t>, AtlasGlyph>& glyphs, int face,
+                           int index) {
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.Face == face && glyph.Index == index) return &glyph;
+    }
+    return nullptr;
+}
 
 const int* OrderOf(GlyphRole role) {
     switch (role) {
@@ -47,7 +59,8 @@
 
 const AtlasGlyph& GlyphAtlas::Get(char32_t codepoint, GlyphRole role) {
     // The role is part of the key because the same code point can come from a different font for
-    // each role. Blank results are cached as well and are not tried again.
+    // each role. Where two keys lead to the same glyph of the same font, Make gives both the same
+    // place in the atlas. Blank results are cached as well and are not tried again.
     auto key = std::make_pair(static_cast<int>(role), codepoint);
     auto it = _glyphs.find(key);
     if (it != _glyphs.end()) return it->second;
@@ -70,7 +83,8 @@
     }
     if (!g.Found) {
         // A code point no font has is drawn as the replacement character (DejaVu Sans has it), so
-        // the player sees that something is missing; said once per code point.
+        // the player sees that something is missing; said once per code point. The code points that
+        // end at the same glyph here share its one bitmap.
         for (int i = 0; i < 3 && g.Index == 0; ++i) {
             const int index = _faces[static_cast<size_t>(order[i])].FindGlyph(kReplacement);
             if (index != 0) g.Face = order[i], g.Index = index;
@@ -80,6 +94,15 @@
         if (_reportedMissing.insert(codepoint).second)
             Engine::Log::Warningf("GlyphAtlas: no font has U+{:04X}; it is drawn as U+FFFD",
                                   static_cast<uint32_t>(codepoint));
+    }
+    // Another code point or role may have led to this glyph already: a letter that both text fonts
+    // lack comes from the fallback font for either role. The earlier result holds here too, even
+    // without a bitmap, because room in the atlas only shrinks and a glyph turned away once would
+    // be turned away again. Found alone belongs to the code point and not to the glyph.
+    if (const AtlasGlyph* made = FindMade(_glyphs, g.Face, g.Index)) {
+        AtlasGlyph shared = *made;
+        shared.Found = g.Found;
+        return shared;
     }
     const FontFace& face = _faces[static_cast<size_t>(g.Face)];
     const float scale = _scales[static_cast<size_t>(g.Face)];
@@ -91,6 +114,8 @@
 
     int x = 0, y = 0;
     if (!Pack(bitmap.Width, bitmap.Height, x, y)) {
+        // Only this glyph is turned away. Pack has kept the current row open, so a smaller one may
+        // still get a bitmap after the error has been logged.
         if (!_reportedFull)
             Engine::Log::Errorf(
                 "GlyphAtlas: the {0}x{0} glyph atlas is full; further new glyphs are drawn blank "
@@ -116,26 +141,31 @@
     return g;
 }
 
-// Shelf packing: glyphs fill a row left to right; a glyph that does not fit opens a new row.
+// Shelf packing: glyphs fill a row left to right; a glyph too wide for the rest of the row opens a
+// new one, provided that it fits there.
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
     constexpr int kGap = 1;
-    // Turns away what could not fit even an empty atlas, before it closes the current row for
-    // nothing.
+    // Turns away what could not fit even an empty atlas. The width must be checked here, because
+    // it is not checked again for a new row.
     if (width + 2 * kGap > kSize || height + 2 * kGap > kSize) return false;
-    if (_shelfX + width + kGap > kSize) {
+    // The place is worked out on copies, and the members change only once the glyph is known to
+    // fit. Otherwise a glyph that is turned away would still close the current row.
+    int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+    if (shelfX + width + kGap > kSize) {
         // The new row starts below the tallest glyph of the last one; space left in the old row is
-        // given up.
-        _shelfY += _shelfHeight + kGap;
-        _shelfX = kGap;
-        _shelfHeight = 0;
+        // given up if the glyph is accepted.
+        shelfY += shelfHeight + kGap;
+        shelfX = kGap;
+        shelfHeight = 0;
     }
-    // Leaves x and y untouched. A lower glyph may still fit later, so one failure does not close
-    // the atlas.
-    if (_shelfY + height + kGap > kSize) return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += width + kGap;
-    _shelfHeight = std::max(_shelfHeight, height);
+    // Leaves x, y and the current row untouched. A lower or narrower glyph may still fit later, so
+    // one failure does not close the atlas.
+    if (shelfY + height + kGap > kSize) return false;
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + width + kGap;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
